The registry reader drops expandable strings (REG_EXPAND_SZ) as if they were not in the key, so a test cannot tell such a value from a missing one. It should return them as text like ordinary strings, with names such as %TEMP% left unexpanded.

registrykey() collects only what its regular expression matches: a name followed by either a quoted string or dword: with eight hex digits. A .reg file writes an expandable string in neither form. It appears as hex(2): followed by the bytes of its UTF-16 text, separated by commas, and a long value continues on further lines after a trailing backslash. The expression therefore skips it, and the returned map has no entry for that name. An installer may well store a path this way, and a test that asks for it gets an empty string, exactly as if the value had never been written.

Two things have to change together. The expression needs a third alternative that accepts hex(2): and follows the continuation lines, and regvalue() needs a branch that turns those bytes back into text. QByteArray::fromHex() skips characters that are not hex digits, so the commas, backslashes, line ends and indentation need no separate clean-up pass. I keep the expression limited to hex(2), because the other hex forms hold data that is not a single string, and the comment there already says that binary values are left out. I also leave %name% parts as they are stored: the map should show what is in the registry, and expanding names would hide whether the installer wrote a variable or a fixed path.

Take a value named Path that holds %TEMP%. It is exported as hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00. Today this line does not match, so the map lacks Path. With the new branch the 14 bytes become seven UTF-16 units, the last of which is the terminating null. That null has to be dropped, or a comparison with "%TEMP%" would fail. A value stored without a terminator has nothing to drop, and an empty hex(2): gives an empty string under its name.

Callers will notice one difference: a key that holds expandable strings now yields more entries, and a key that holds only such strings is no longer reported as empty. The quoted and dword alternatives stay as they are. A test should add one short expandable value and one long enough to wrap over several lines, then compare both with the exact stored text, because the wrapped case is the one that a pattern confined to a single line would miss.

@@ -25,9 +25,19 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A value as a .reg file writes it: "text" with \\ and \" escaped, or dword:hhhhhhhh.
+// A value as a .reg file writes it: "text" with \\ and \" escaped, dword:hhhhhhhh, or, for an
+// expandable string, hex(2): and the bytes of its UTF-16 text.
 QString regvalue(const QString &written)
 {
+    if (written.startsWith(QLatin1String("hex(2):"))) {
+        // fromHex skips the commas and whatever wraps a long value onto further lines.
+        const QByteArray bytes = QByteArray::fromHex(written.mid(7).toLatin1());
+        QString text = QString::fromUtf16(reinterpret_cast<const ushort *>(bytes.constData()), bytes.size() / 2);
+        // The registry usually stores the terminating null along with the text.
+        if (text.endsWith(QChar(QChar::Null)))
+            text.chop(1);
+        return text;
+    }
     // Numbers come out in decimal: "dword:0000001f" gives "31". Other values lose their outer
     // quotes and their escapes.
     if (written.startsWith(QLatin1String("dword:")))
@@ -153,10 +163,12 @@
     const QByteArray bytes = file.readAll();
     // The length is halved because fromUtf16 counts 16-bit units, not bytes.
     const QString text = QString::fromUtf16(reinterpret_cast<const ushort *>(bytes.constData()), bytes.size() / 2);
-    // Takes text and dword values; binary values and the unnamed default, written as @, do not
-    // match and are left out. The optional \r is needed because the lines end in \r\n and $ stands
-    // just before the \n.
-    static const QRegularExpression line(QStringLiteral("^\"((?:[^\"\\\\]|\\\\.)*)\"=(\"(?:[^\"\\\\]|\\\\.)*\"|dword:[0-9a-f]{8})\\r?$"),
+    // Takes text, expandable text and dword values; binary values and the unnamed default, written
+    // as @, do not match and are left out. Expandable text can go on over several lines, each but
+    // the last ending in a backslash; its %names% stay unexpanded. The optional \r is needed
+    // because the lines end in \r\n and $ stands just before the \n.
+    static const QRegularExpression line(QStringLiteral("^\"((?:[^\"\\\\]|\\\\.)*)\"=(\"(?:[^\"\\\\]|\\\\.)*\"|dword:[0-9a-f]{8}"
+                                                        "|hex\\(2\\):(?:[0-9a-f,]|\\\\\\r\\n *)*)\\r?$"),
                                          QRegularExpression::MultilineOption);
     for (QRegularExpressionMatchIterator found = line.globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch value = found.next();
